The report texts decide between metric and English separately in every formatter, and each one carries its own pair of printf patterns. The line speed shown as text and the same speed returned as a number are kept equal only by a comment, although the gun table prints distances worked out from that number beside that text. Please bring the decimals, unit names and speed conversion together, so that the two speeds cannot drift apart and a unit rule is changed in one spot. Every report text and number must stay exactly as it is now, in both unit systems.

The choice between metric and English is made again in each function that prints a value with units. FormatLineSpeed, PrintedLineSpeed, FormatDistance, FormatBeadValue and ControlText all compare units with CMorletDoc::kEnglish, and ShownDistance does so as well. Apart from PrintedLineSpeed and ShownDistance, which return numbers, each of them then selects one of two patterns. That gives seven pairs of patterns, four of them in ControlText alone.

Within a pair, the two patterns differ very little. For a stitch, they differ only in "%0.1f" against "%0.0f" for the interval. The rule behind this is simple: English distances have one decimal and metric distances have none. But no line states the rule, so a reader has to collect it from all the patterns, and a change to it has to be repeated in each of them.

The line speed is the more serious case. FormatLineSpeed and PrintedLineSpeed each contain the English conversion through StoredWord and DmMinToFtMin, and each contains the metric division by 10.0. A comment says that they must stay in step. ProjectReport.cpp passes the result of PrintedLineSpeed to GunCompTimeToDistance, so if only one of the two functions changed, a distance would no longer belong to the speed printed beside it. Nothing in the code prevents that.

ControlText holds a third copy of the same speed conversion, in its Modulate case. It uses c.m_fActivateSpeed directly, with the same division and the same call to DmMinToFtMin. The resulting fragment is exactly what FormatLineSpeed returns for that speed, so this case can call FormatLineSpeed and does not need patterns of its own.

I put the fixed differences into a small struct, UnitStyle, with one constant for metric and one for English. It holds the number of decimals for a distance, the number of decimals for a dot's on time, and the two unit names. StyleFor chooses between the constants with the same comparison as today, so any units value other than kEnglish still gives metric text.

The conversions stay functions and do not become part of the table. ShownDistance already turns a stored distance into the number a user sees, and I leave it as it is. ShownLineSpeed does the same for a speed: in English it returns whole feet per minute, and in metric it returns dmMin / 10.0 with the tenth still present. FormatLineSpeed and PrintedLineSpeed then differ only in how they round that one value.

A shorter alternative would be to let FormatLineSpeed print the int that PrintedLineSpeed returns. I decide against it because it changes a text at the edge. A metric value of -3 is -0.3 after the division, and "%0.0f" prints that as "-0", while an int would print as "0". Such a speed is hardly expected in a project, but sharing the double before rounding avoids the question and costs nothing.

Take 125 with metric units. Today FormatLineSpeed divides it to 12.5 and prints "12 m/min", because the tie goes to the even number, and PrintedLineSpeed gets 12 from std::nearbyint. Afterwards ShownLineSpeed returns 12.5 to both functions, and the results are again "12 m/min" and 12. In English, ShownLineSpeed returns a whole number that came from a uint16_t. A double holds that exactly, so std::nearbyint leaves it alone and the cast to int gives the value returned today.

For distances, DistanceNumber prints the result of ShownDistance with the decimals of the style. FormatDistance adds a blank and the unit name. A stored 400 with English units becomes 394 hundredths of an inch, which is 3.94, and the text is "3.9 in" both before and after. ReportLayoutTest.cpp already expects this text. With metric units the same 400 is 100 mm, and the text is "100 mm" both before and after.

The patterns change their spelling, but not their meaning. "%.*f" takes its precision from an int argument, which is why both decimals fields are int. The 0 flag in "%0.1f" pads to a field width, and since that pattern gives no width, dropping the flag has no effect. The English on time uses "%01.f", where the width is 1 and the empty precision counts as 0. A printed number always fills one character, so this equals a precision of 0. The patterns also remain string literals, so the compiler can still check the arguments of Printf against them.

One dot channel shows the combined result. With an interval of 400 and an on time of 25, the metric text is "Dot - 2.5 ms,100 mm int". The English text is "Dot - 2 ms,3.9 mm int", because 2.5 without decimals rounds to the even 2. The old lines and the new lines both produce these two texts. The on time is the one value whose metric form has more decimals than its English form, so it needs its own field in UnitStyle and cannot share distanceDecimals.

The English texts in ControlText say "mm" although the number in front is in inches. That looks wrong, and the new table would make it easy to print distanceUnit there. I keep "mm" on purpose, because the test compares these texts exactly and the wording of the printed report is a separate decision. A comment at the interval records this, so that nobody takes the fixed "mm" for an oversight of the table. FormatDistance does use the name from the style, as it prints "in" today.

A few details of types and lifetimes deserve a check. m_fActivateSpeed is a float, so passing it to FormatLineSpeed widens it to double, and the English path narrows it back to the same float before StoredWord. In the random length case, the strings returned by DistanceNumber are temporaries, but they live until the end of the full expression, so their c_str() pointers are valid while Printf runs. The interval is now a named std::string, which outlives the switch.

A test should pin the texts of all five bead types in both unit systems; the existing comparison of ControlText probably covers most of them, which still has to be checked. I would also compare FormatLineSpeed with PrintedLineSpeed over a range of stored speeds in both units, including ties such as 125 and 135. The number at the start of the text has to equal the returned int each time. For FormatBeadValue, one value with a fraction in each unit system is enough, since only the precision depends on units there.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values into the text printed in the reports, and reads and writes report dates.
  * Distances are first cut to a 16-bit word by StoredWord and then converted by ShownDistance; the
- * finished number goes through Printf. ControlText combines these helpers into one description for
- * a channel.
+ * finished number goes through Printf. Line speeds are converted by ShownLineSpeed. The decimals
+ * and unit names of metric and English text stand in one UnitStyle each. ControlText combines these
+ * helpers into one description for a channel.
  */
 #include "reports/ReportFormat.h"
 
@@ -30,12 +31,41 @@
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// How the numbers of one unit system are printed; the conversions are in the Shown... functions.
+struct UnitStyle {
+  int distanceDecimals;  // distances, and bead values already in the display unit
+  int onTimeDecimals;    // the on time of a dot, which is in ms under both units
+  const char* distanceUnit;
+  const char* speedUnit;
+};
+
+constexpr UnitStyle kMetricStyle = {0, 1, "mm", "m/min"};
+// The English text prints the on time without decimals, as it always has.
+constexpr UnitStyle kEnglishStyle = {1, 0, "in", "ft/min"};
+
+// Every value other than kEnglish counts as metric.
+const UnitStyle& StyleFor(uint16_t units) {
+  return units == CMorletDoc::kEnglish ? kEnglishStyle : kMetricStyle;
+}
+
 // Qmm as the distance a user sees: whole mm, or inches to 0.01.
 double ShownDistance(float qmm, uint16_t units) {
   // Cutting to a whole word comes before the conversion, so any fraction of a qmm is dropped and
   // not rounded.
   const uint16_t word = StoredWord(qmm);
   return units == CMorletDoc::kEnglish ? QmmToHundredthInch(word) / 100.0 : QmmToMm(word);
+}
+
+// 0.1 m/min as the line speed a user sees, before it is rounded for printing. Metric keeps the
+// tenths; English cuts to a word first and converts to whole feet.
+double ShownLineSpeed(double dmMin, uint16_t units) {
+  if (units == CMorletDoc::kEnglish) return DmMinToFtMin(StoredWord(static_cast<float>(dmMin)));
+  return dmMin / 10.0;
+}
+
+// The shown distance as text with the decimals of its unit, but without the unit's name.
+std::string DistanceNumber(float qmm, uint16_t units) {
+  return Printf("%.*f", StyleFor(units).distanceDecimals, ShownDistance(qmm, units));
 }
 
 }  // namespace
@@ -79,25 +109,20 @@
   return static_cast<uint16_t>(stored);
 }
 
-// Metric keeps the tenths until printing: 125 is 12.5 and prints as "12 m/min", the half going to
-// even. English cuts to a word first and converts to whole feet.
+// Printing does the rounding: a metric 125 is 12.5 and prints as "12 m/min", the half going to even.
 std::string FormatLineSpeed(double dmMin, uint16_t units) {
-  if (units == CMorletDoc::kEnglish)
-    return Printf("%0.0f ft/min", static_cast<double>(DmMinToFtMin(StoredWord(static_cast<float>(dmMin)))));
-  return Printf("%0.0f m/min", dmMin / 10.0);
+  return Printf("%.0f %s", ShownLineSpeed(dmMin, units), StyleFor(units).speedUnit);
 }
 
-// Must stay in step with FormatLineSpeed, since the gun table calculates distances from this
-// number and prints them beside that text.
+// The gun table calculates distances from this number and prints them beside the text of
+// FormatLineSpeed, so both round the same ShownLineSpeed.
 int PrintedLineSpeed(double dmMin, uint16_t units) {
-  if (units == CMorletDoc::kEnglish) return DmMinToFtMin(StoredWord(static_cast<float>(dmMin)));
-  // The default rounding mode rounds a tie to even, as printf's "%0.0f" does.
-  return static_cast<int>(std::nearbyint(dmMin / 10.0));
+  // The default rounding mode rounds a tie to even, as printf's "%.0f" does.
+  return static_cast<int>(std::nearbyint(ShownLineSpeed(dmMin, units)));
 }
 
 std::string FormatDistance(float qmm, uint16_t units) {
-  return units == CMorletDoc::kEnglish ? Printf("%0.1f in", ShownDistance(qmm, units))
-                                       : Printf("%0.0f mm", ShownDistance(qmm, units));
+  return DistanceNumber(qmm, units) + " " + StyleFor(units).distanceUnit;
 }
 
 std::string FormatTime(double tenthsMs) { return Printf("%0.1f ms", tenthsMs / 10.0); }
@@ -105,34 +130,28 @@
 // No conversion takes place, because the value is already in the display unit; only the number of
 // decimals differs.
 std::string FormatBeadValue(float value, uint16_t units) {
-  return Printf(units == CMorletDoc::kEnglish ? "%0.1f" : "%0.0f", static_cast<double>(value));
+  return Printf("%.*f", StyleFor(units).distanceDecimals, static_cast<double>(value));
 }
 
 // Each bead type selects its own parameters: solid has none, random length uses its two margins,
 // and the other three end with the interval. Speeds and on times are stored in tenths, so a metric
 // dot with an on time of 25 shows 2.5 ms.
 std::string ControlText(const CChannel& c, uint16_t units) {
-  const bool english = units == CMorletDoc::kEnglish;
-  const double interval = ShownDistance(c.m_fInterval, units);
+  // The bead table writes "mm" behind its distances under both units, so the name does not come
+  // from the UnitStyle here; only the number follows the units.
+  const std::string interval = DistanceNumber(c.m_fInterval, units) + " mm int";
   switch (c.m_wBeadType) {
     case CChannel::kSolid:
       return "Solid";
     case CChannel::kStitch:
-      return english ? Printf("%s - %d%%,%0.1f mm int", "Stitch", c.m_nGlueSavings, interval)
-                     : Printf("%s - %d%%,%0.0f mm int", "Stitch", c.m_nGlueSavings, interval);
+      return Printf("Stitch - %d%%,%s", c.m_nGlueSavings, interval.c_str());
     case CChannel::kDot:
-      // The English text prints the on time without decimals ("%01.f"), as it always has.
-      return english ? Printf("%s - %01.f ms,%0.1f mm int", "Dot", c.m_fOnTime / 10.0, interval)
-                     : Printf("%s - %0.1f ms,%0.0f mm int", "Dot", c.m_fOnTime / 10.0, interval);
+      return Printf("Dot - %.*f ms,%s", StyleFor(units).onTimeDecimals, c.m_fOnTime / 10.0, interval.c_str());
     case CChannel::kModulate:
-      return english ? Printf("%s - %0.0f ft/min,%0.1f mm int", "Modulate",
-                              static_cast<double>(DmMinToFtMin(StoredWord(c.m_fActivateSpeed))), interval)
-                     : Printf("%s - %0.0f m/min,%0.0f mm int", "Modulate", c.m_fActivateSpeed / 10.0, interval);
+      return "Modulate - " + FormatLineSpeed(c.m_fActivateSpeed, units) + "," + interval;
     case CChannel::kRandomLength:
-      return english ? Printf("%s - %0.1f mm,%0.1f mm", "Random Length", ShownDistance(c.m_fBeginMargin, units),
-                              ShownDistance(c.m_fEndMargin, units))
-                     : Printf("%s - %0.0f mm,%0.0f mm", "Random Length", ShownDistance(c.m_fBeginMargin, units),
-                              ShownDistance(c.m_fEndMargin, units));
+      return Printf("Random Length - %s mm,%s mm", DistanceNumber(c.m_fBeginMargin, units).c_str(),
+                    DistanceNumber(c.m_fEndMargin, units).c_str());
   }
   return {};  // a bead type this program does not know: no text rather than a wrong one
 }
